The scan setup sections test describes each signal type with two booleans and then repeats them across separate assertions and a hand-written arrow formula. The set of fields a signal type should hide is never stated in one place, so anyone changing the page's layout has to reconstruct it from several lines.

Make each signal type's expectation readable as the fields it hides, and derive the checks on edits, dead-volume box and spin arrows from that. The same three signal types must still be covered in the same order, on the same session, with no check dropped or weakened.

The present test loops over three cases. Each carries a `signalType` and two booleans, `tubing` and `fractions`, and trailing comments explain which controls each boolean stands for. The loop body then spreads those booleans over separate assertions: one for the tubing edit, an inner loop for four other edits, one for the dead-volume box, a formula for the arrows, and two unconditional checks for the start and the stop.

The awkward part is that the real expectation, which fields disappear for a given signal type, is only implied. To see that signal type 1 also hides the tubing edit, a reader has to combine the first boolean of `{1, false, false}` with the right assertion. The inner loop lists four fields, the arrow formula repeats that number as a literal 4, and the tubing edit appears as an extra 1. If a field joins the section, the list and the literal must change together.

I want to state the expectation as a set of hidden fields. Signal type 0 hides nothing, signal type 2 hides `F::kTubing`, and signal type 1 hides the whole fraction section. The section is written down once as `kFractionSection`, with five fields, the tubing among them. That fits the page logic, where `ShowsTubing()` is true only if the fraction section shows as well, so a section hidden without its tubing is not a state the page can report.

With a set, the edits need just one rule: an edit is visible exactly when its field is not in the hidden set. I can apply it to every value below `F::kFieldCount`. The enumeration has seven fields, and the present test already dereferences the edit of each of them, so the loop reaches no edit that is not already relied on. The start and the stop lose their separate assertions but not their checks, because no case puts them in the hidden set and the loop therefore expects them visible.

The dead-volume box has no `Field` of its own, so it cannot be a member of the set. It goes with the whole section, as does `ShowsFractionSection()`. I derive one local boolean for both, which is false only when the hidden set equals `kFractionSection`. Comparing against the full set is more direct than picking one field, such as the maximum volume, to stand for the others.

The arrow count becomes two per section field that is still shown. For signal type 2 the present formula gives 2 * (0 + 4), which is 8. The new one takes five section fields less one hidden field and doubles the result, which is 8 again. For signal type 0 both give 10, and for signal type 1 both give 0. The subtraction assumes that every hidden field belongs to the section. That holds for all three calls, and the comment on the helper says so.

Counting the visible buttons is a small job of its own, so it moves into `VisibleSpinArrows`, which uses `std::count_if` over the same `findChildren<QToolButton*>()` result. I considered asking the page for each field's arrows through `SpinArrow` instead. That would tie an arrow to its field, but it would not notice a stray visible button elsewhere on the page, which the total does notice. The total is the check that exists today, so I keep it.

The page handling moves into a fixture member, `ExpectHidden`, because it needs both `session_` and `context_`. It keeps the present sequence: set the marker's signal type, build the page, show it, pump events for 100 ms, check, and call `done(0)`. The test body then shrinks to three calls that say what each signal type hides, and the test keeps its name.

I also considered three separate tests or a parameterized suite. Either would build a fresh session for every signal type, whereas the present loop opens three pages one after another over the same session and the same event marker. That succession is part of what is exercised now, since each later page has to follow a changed marker. A parameterized suite would also put a slash into the test names, and the scratch folder is probably derived from the test name, so that would have to be checked first. Three calls in one test avoid both questions.

One detail differs when something fails. `ASSERT_NE` on the dead-volume box currently leaves the whole test, so later signal types go unchecked. Inside the helper it leaves only that call, and the remaining signal types still run. A missing box still fails the test, so this only adds information. `SCOPED_TRACE` moves into the helper with the signal type, so every failure message still names the case it came from.

The field number that is streamed after a failed edit check today covers only the four fields of the inner loop. With the common loop it is printed for the tubing, the start and the stop too. That matters here, because all edits now share one assertion line and the line number alone no longer tells them apart.

The only new includes are `<algorithm>` for `std::count_if` and `<set>` for the field sets. An unscoped enumeration orders by its value, so `std::set<F::Field>` needs no comparator. The sizes are unsigned, so I cast the difference to `int` before it meets the `int` count, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. No page code changes, and the same page states satisfy the assertions as before.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
 
 #include "instrument/acquisition_session.h"
 #include "instrument/event_marker.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using F = ScanSetupPage;
+using Fields = std::set<F::Field>;
+
+// The fraction section's fields, the tubing among them: the ones with an up
+// and a down arrow.
+const Fields kFractionSection = {F::kMaxVolume, F::kTubing, F::kNumber, F::kDistance, F::kVolume};
 
 class SectionsScanSetupHost : public PageScanSetup {
 public:
@@ -44,6 +51,12 @@
     void SaveMaxTubeDistance(double) override {}
     bool WritePresetFile(const std::string&, double, double, double, double) override { return false; }
 };
+
+int VisibleSpinArrows(const CScanSetupDlg3& page) {
+    const auto arrows = page.findChildren<QToolButton*>();
+    return static_cast<int>(std::count_if(arrows.begin(), arrows.end(),
+                                          [](const QToolButton* arrow) { return arrow->isVisible(); }));
+}
 
 class ScanSetupSections : public ::testing::Test {
 protected:
@@ -71,6 +84,32 @@
         platform::SetSerialConfigFolder(platform::CurrentFolder());
     }
 
+    // A page opened on a marker of this signal type shows every field but the
+    // hidden ones, which are all of the fraction section.
+    void ExpectHidden(int signalType, const Fields& hidden) {
+        SCOPED_TRACE(signalType);
+        session_->EnsureEventMarker().UpdateSettings([&](Em1Settings& s) { s.signal_type = signalType; });
+        CScanSetupDlg3 page(*context_);
+        page.show();
+        platform::PumpEvents(100);
+        const auto shown = [&](F::Field field) { return hidden.count(field) == 0; };
+        for (int i = 0; i < F::kFieldCount; ++i) {
+            const F::Field field = static_cast<F::Field>(i);
+            EXPECT_EQ(page.Edit(field)->isVisible(), shown(field)) << field;
+        }
+        EXPECT_EQ(page.Page().ShowsTubing(), shown(F::kTubing));
+        // The dead-volume box goes only with the whole section.
+        const bool fractions = hidden != kFractionSection;
+        EXPECT_EQ(page.Page().ShowsFractionSection(), fractions);
+        QWidget* recover = shell::FindControl(&page, CScanSetupDlg3::kIdRecoverDeadVolume);
+        ASSERT_NE(recover, nullptr);
+        EXPECT_EQ(recover->isVisible(), fractions);
+        // Every spin arrow beside a hidden edit goes with it.
+        const int shownInSection = static_cast<int>(kFractionSection.size() - hidden.size());
+        EXPECT_EQ(VisibleSpinArrows(page), 2 * shownInSection);
+        page.done(0);
+    }
+
     std::string folder_;
     SessionTestServices sessionServices_;
     std::shared_ptr<instrument::AcquisitionSession> session_;
@@ -83,33 +122,7 @@
 }  // namespace
 
 TEST_F(ScanSetupSections, TheEventMarkersSignalTypeHidesTubingOrTheFractionSection) {
-    struct Case {
-        int signalType;
-        bool tubing;     // tubing edit, its spins, label and unit
-        bool fractions;  // maximum volume, number, distance, volume, dead-volume box
-    };
-    const Case cases[] = {{0, true, true}, {2, false, true}, {1, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signalType);
-        session_->EnsureEventMarker().UpdateSettings([&](Em1Settings& s) { s.signal_type = c.signalType; });
-        CScanSetupDlg3 page(*context_);
-        page.show();
-        platform::PumpEvents(100);
-        EXPECT_EQ(page.Page().ShowsTubing(), c.tubing);
-        EXPECT_EQ(page.Page().ShowsFractionSection(), c.fractions);
-        EXPECT_EQ(page.Edit(F::kTubing)->isVisible(), c.tubing);
-        for (F::Field field : {F::kMaxVolume, F::kNumber, F::kDistance, F::kVolume})
-            EXPECT_EQ(page.Edit(field)->isVisible(), c.fractions) << field;
-        QWidget* recover = shell::FindControl(&page, CScanSetupDlg3::kIdRecoverDeadVolume);
-        ASSERT_NE(recover, nullptr);
-        EXPECT_EQ(recover->isVisible(), c.fractions);
-        // Every spin arrow beside a hidden edit goes with it.
-        int spins = 0;
-        for (QToolButton* spin : page.findChildren<QToolButton*>()) spins += spin->isVisible() ? 1 : 0;
-        EXPECT_EQ(spins, 2 * ((c.tubing ? 1 : 0) + (c.fractions ? 4 : 0)));
-        // The start, the stop and the tube diagram stay.
-        EXPECT_TRUE(page.Edit(F::kStart)->isVisible());
-        EXPECT_TRUE(page.Edit(F::kStop)->isVisible());
-        page.done(0);
-    }
+    ExpectHidden(0, {});                // triggered by position
+    ExpectHidden(2, {F::kTubing});      // another signal type
+    ExpectHidden(1, kFractionSection);  // triggered by hand
 }
